The window tests repeat themselves. The expression that turns the scripted user's transcript into a failure message is written out three times, the check box lookup and click twice, and the rows expected from both Annex 06 prints twice. State each of these once, so that the two Annex 06 runs are easy to compare and cannot drift apart. What the tests check must stay the same.

Three pieces of text are repeated here. `ui.transcript().join('\n').toStdString()` follows the check on `driven` and both checks on the number of previews in the Annex 06 test. The call `findChild<QCheckBox*>` followed by `click()` stands in the `click` helper and again in the Annex 06 test. That test also spells the list of "DIGITADO" and "1/2023" once for each print. Nothing is wrong in what the tests verify. The weakness is that the second Annex 06 run looks more special than it is, and a later change to the expected rows could reach one print and miss the other.

I give `Desk` two small members. `transcript()` returns the joined events as a `std::string`, ready to stream into an assertion. `tick()` finds the check box by name and clicks it. `click` then uses `tick()` for its own click on the check box, so the two helpers differ only in whether a modal window has to be driven. The alternative of letting `click` accept an empty `drive` is worse: it would have to skip both the timer and the check on `driven`, and that check is what catches a window that should have opened and did not.

For the expected rows, a local constant in the Annex 06 test is enough, because only the two assertions on `ppDBText1` need it. I also considered a helper that checks the preview count and the rows together. However, a failed `ASSERT_EQ` inside a helper returns only from that helper, so the test would go on and index `previews` past its end. Keeping both `ASSERT_EQ` lines in the test body avoids that, and the exact counts of 1 and 2 stay readable where they matter.

Two examples show that behaviour holds. If the second run printed nothing, `desk.previews.size()` would be 1. The present line fails against `2u` and prints the transcript events joined by line breaks, and the new line fails with the same text. If the second print held only "1/2023", the present assertion compares it with a list of "DIGITADO" and "1/2023" and fails, and the comparison with the shared constant fails in the same way. As gtest evaluates the streamed message only on failure, a passing run still does not build the transcript.

The comment before the second run says that the check box is clicked directly and that `desk.click` would fail. The first half stops being accurate once a helper does the clicking, so the explanation moves to `tick()`, where the choice between the two helpers is made, and the test keeps a short remark. `ScriptedInteraction::transcript()` is const, so the new `transcript()` can be const too. No new case is needed, since the existing tests already exercise both helpers: the Annex 06 test goes through `click` with a window and through `tick()` without one.

@@ -95,9 +95,17 @@
         });
         // The click opens the modal window and returns only after drive has closed it, so drive
         // must end on a button that closes the window.
-        window->findChild<QCheckBox*>(checkBox)->click();
-        EXPECT_TRUE(driven) << ui.transcript().join('\n').toStdString();
+        tick(checkBox);
+        EXPECT_TRUE(driven) << transcript();
     }
+
+    // Clicks an annex check box whose command opens no modal window; `click` would wait for a
+    // window that never opens and would fail.
+    void tick(const char* checkBox) { window->findChild<QCheckBox*>(checkBox)->click(); }
+
+    // What the scripted user was asked and told so far, one line per event, to explain a
+    // failed check.
+    std::string transcript() const { return ui.transcript().join('\n').toStdString(); }
 
     // Collects the text of every primitive that the named report item produced, page by page, in
     // page order.
@@ -176,20 +184,20 @@
         // prints.
         QTest::mouseClick(w.RzBitBtn3, Qt::LeftButton);
     });
-    ASSERT_EQ(desk.previews.size(), 1u) << desk.ui.transcript().join('\n').toStdString();
-    // Both the typed row and the pre-filled bid row are printed.
-    EXPECT_EQ(desk.texts(desk.previews[0], "ppDBText1"), (QStringList{"DIGITADO", "1/2023"}));
+    ASSERT_EQ(desk.previews.size(), 1u) << desk.transcript();
+    // Both the typed row and the pre-filled bid row are printed, by this run and the next.
+    const QStringList typedThenBid{"DIGITADO", "1/2023"};
+    EXPECT_EQ(desk.texts(desk.previews[0], "ppDBText1"), typedThenBid);
     EXPECT_TRUE(desk.texts(desk.previews[0], "ppDBText2").contains("PR"));
 
-    // With No there is no modal window, so the check box is clicked directly; desk.click would
-    // wait for a window that never opens and would fail.
+    // With No there is no modal window to drive.
     desk.ui.answer(data::question::EditTypedData, data::MessageButton::No);
     desk.ui.answerObservation({});
-    desk.window->findChild<QCheckBox*>("CheckBox6")->click();
-    ASSERT_EQ(desk.previews.size(), 2u) << desk.ui.transcript().join('\n').toStdString();
+    desk.tick("CheckBox6");
+    ASSERT_EQ(desk.previews.size(), 2u) << desk.transcript();
     // The second print still holds the typed row, read back from the file written in the first
     // run.
-    EXPECT_EQ(desk.texts(desk.previews[1], "ppDBText1"), (QStringList{"DIGITADO", "1/2023"}));
+    EXPECT_EQ(desk.texts(desk.previews[1], "ppDBText1"), typedThenBid);
     EXPECT_EQ(desk.results, (std::vector<annexes::RunResult>{annexes::RunResult::Printed,
                                                              annexes::RunResult::Printed}));
 }
